The growth tests hardly look at what happens when water or nutrients are short. Where the two factors differ, the nutrient factor is always the smaller one, and every species sits in nutrient class 1. A Growth that ignored drought, or read the wrong class, would therefore still pass. Please cover growth limited by either resource, each species using its own drought factor and nutrient class, slow years caused by dry or poor conditions, the trace row of a dry year, and random stands with these factors varied. Existing checks must stay.

The growth factor gf has four inputs: light, drought, fertility and degree-days. The current tests are thorough about light, but the others get little attention. The clearest sign is the trace test, whose expected LogExcelFile row holds 0.90 for water, 0.80 for nutrients and 0.70 for degree-days, with a gf of 0.56. That row rules out multiplying water and nutrients together, but it fits a Growth that reads nutrients alone just as well as one that takes the minimum.

The random-stand test looks like the natural safety net, but it does not help here. Its species loop calls SetSpecies and then varies only LightClass and DegdFact. SetSpecies probably leaves DroughtFact at 1 and NutriClass at 1, and the plot probably starts with every fertility factor at 1. The comparison with the plain rule then runs with the minimum stuck at 1, whichever side it is taken from.

The slow-growth test has the same blind spot. Its comment says a year is slow when gf < 0.1 and names low degree-days as the cause, and its Year struct has only DegdFact and AgeMax as inputs. A drought or poor soil should push gf under 0.1 in the same way, and nothing there says so.

I want small, readable cases that name the rule, plus wider coverage in the random stands. Only extending the random stands would catch a mistake, but a failure would point at some tree in some round and not at the rule. Only adding a table would leave the species-by-species combinations thin. The two complement each other, and neither needs anything outside this test file.

The table needs the ratio of the actual increment to the potential one. GrownAlgf already computes exactly that, but its name and comment present it as the light factor, with all other factors at 1. Using it for a dry tree would contradict its own comment. So I give the ratio the name GrownFactor and let GrownAlgf call it. The light tests keep their calls and their meaning, and the new tests read honestly.

The first new test puts one tree under full light and runs five combinations. With DroughtFact 0.4, NutriFact 0.7 and DegdFact 1, the expected factor is 0.4 times kFullLight. Reading nutrients alone would give 0.7 times kFullLight, and multiplying the two would give 0.28 times it, so both mistakes fail clearly. The mirrored case swaps 0.4 and 0.7 and must give the same factor, which pins the symmetry that the trace row leaves open.

The other three cases cover the edges of the rule. Equal factors of 0.6 must give 0.6 and not 0.36. A cool year with DegdFact 0.5 on top of a water factor of 0.4 must give 0.2, which shows that degree-days multiply the minimum and do not join it. With no water at all the factor is 0, so the tree keeps its diameter. The tolerance of 1e-12 matches the other checks in the file, because the ratio is recovered from a difference of diameters near 20 cm.

The second new test is about indexing. Four species share a plot, with fertility factors of 0.9, 0.6 and 0.3 for classes 1 to 3. Species 1 is in class 3, species 4 in class 1 and species 9 in class 2, so neither the tree number nor the order of the species happens to equal the class. Species 12 shares class 1 with species 4 but has a DroughtFact of 0.5, so it must grow with 0.5 while species 4 grows with 0.9. That also shows the drought factor is read per species.

For the slow years I extend the existing table and do not write a separate test, because the counter's behaviour over consecutive years is what matters. The six present years keep their order and their expected counts, with both new columns at 1. After the sixth year the count is 0. A water factor of 0.05 then makes it -1, and a nutrient factor of 0.05 in the following year makes it -2, so a count started by drought continues through poor soil.

The ninth year is the interesting one. Water and nutrients are both at 0.3, and their product of 0.09 would be slow, while their minimum of 0.3 is not, so the count must return to 0. The increment is then roughly 0.2 cm, far from the other slowness limit with AgeMax at 300. The tenth year sets water to 0.3 and DegdFact to 0.3. These two do multiply, to about 0.09, so the year is slow and the count becomes -1.

In the trace test I add one more Growth call after the spreadsheet check, with the diameter reset to 20 and the two resource factors exchanged. The water column must then show 0.80 and the nutrient column 0.90, while gf stays at 0.56 and the new diameter at 20.39. The row therefore proves that the columns are not mixed up and that the limiting value is taken from water. I guard the substring with the log's length, so a missing row fails cleanly.

The random stands need more care, because they compare bits. If Growth multiplies its factors in another order than the plain rule, arbitrary drought and fertility values could change the last bit without any real error. I therefore choose the factors from 1, 0.5 and 0.25. Scaling by a power of two is exact for values of this size, so the order of the multiplications cannot show, yet a wrong choice of factor changes the increment by at least a factor of two.

I also derive these factors from the round and the species index and leave ran2 alone. Extra draws would shift every later value in the stream, and the stands would no longer contain the crowns, light and diameters they contain today. In round 0 the first species has water at 1 and nutrients at 0.5, while the third has water at 0.25 and nutrients at 1. Both sides of the minimum are therefore exercised from the start, and the rotation changes the pairings in later rounds.

The plain rule in the random test probably already takes the minimum and looks up the species' class, so it should need no change, only inputs that make those parts matter. The comment above the random stands should mention the new variation and the reason for the powers of two, and the description at the top of the file should name water and nutrients. The production code stays as it is, since I see no sign that Growth is wrong; what is missing is a test that would notice if it were.

@@ -1,5 +1,6 @@
 // Diameter growth: the light factor sampled over the crown, the species-17 divisor, the
-// slow-growth counter, the chance of natural death and the trace rows.
+// scarcer of water and nutrients, the slow-growth counter, the chance of natural death and
+// the trace rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +64,17 @@
     st.CrownBase[it] = base;
 }
 
+// The growth factor gf a tree of diameter d grew with: its increment over the potential one.
+double GrownFactor(const ModelState& st, int it, double d)
+{
+    const int s = st.TreeSpec[it];
+    return (st.dbh[it] - d) / PotentialGrowth(st.GrowthRate[s], st.HtB2[s], st.HtB3[s], d);
+}
+
 // The light factor a tree of diameter d grew with, all other factors being 1.
 double GrownAlgf(const ModelState& st, int it, double d)
 {
-    const int s = st.TreeSpec[it];
-    return (st.dbh[it] - d) / PotentialGrowth(st.GrowthRate[s], st.HtB2[s], st.HtB3[s], d);
+    return GrownFactor(st, it, d);
 }
 }  // namespace
 
@@ -144,18 +151,81 @@
     ModelState& st = **plot;
     for (int k = 1; k <= kLayers; ++k) st.AvailLight[k] = 1;
     AddTree(st, 1, 20, 10);
-    // A year is slow when gf < 0.1 (low degree-days) or when the increment (about 0.69 cm)
-    // is below a tenth of DbhMax / AgeMax (a short-lived species).
-    struct Year { double DegdFact; double AgeMax; int nogro; };
-    const Year years[] = {{0.05, 300, -1}, {0.05, 300, -2}, {1, 300, 0}, {1, 1, -1}, {0.09, 300, -2},
-                          {0.11, 300, 0}};
+    // A year is slow when gf < 0.1 (low degree-days, drought or poor soil) or when the increment
+    // (about 0.69 cm at gf near 1) is below a tenth of DbhMax / AgeMax (a short-lived species).
+    struct Year { double DroughtFact; double NutriFact; double DegdFact; double AgeMax; int nogro; };
+    const Year years[] = {
+        {1, 1, 0.05, 300, -1},
+        {1, 1, 0.05, 300, -2},
+        {1, 1, 1, 300, 0},
+        {1, 1, 1, 1, -1},
+        {1, 1, 0.09, 300, -2},
+        {1, 1, 0.11, 300, 0},
+        {0.05, 1, 1, 300, -1},
+        {1, 0.05, 1, 300, -2},   // the count runs on whatever made the year slow
+        {0.3, 0.3, 1, 300, 0},   // the scarcer one counts, not the product 0.09
+        {0.3, 1, 0.3, 300, -1},  // degree-days do multiply: 0.09
+    };
     for (const Year& y : years) {
         SCOPED_TRACE(st.kyr);
+        st.DroughtFact[1] = y.DroughtFact;
+        st.NutriFact[1] = y.NutriFact;
         st.DegdFact[1] = y.DegdFact;
         st.AgeMax[1] = y.AgeMax;
         st.Growth();
         EXPECT_EQ(st.nogro[1], y.nogro);
         ++st.kyr;
+    }
+}
+
+TEST(Growth, LimitsGrowthByTheScarcerOfWaterAndNutrients)
+{
+    struct Case { const char* name; double DroughtFact; double NutriFact; double DegdFact; double limit; };
+    const Case cases[] = {
+        {"water scarcer", 0.4, 0.7, 1, 0.4},
+        {"nutrients scarcer", 0.7, 0.4, 1, 0.4},
+        {"equally scarce", 0.6, 0.6, 1, 0.6},
+        {"water scarcer in a cool year", 0.4, 0.7, 0.5, 0.2},
+        {"no water", 0, 0.7, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plot = GrowthPlot();
+        ModelState& st = **plot;
+        for (int k = 1; k <= kLayers; ++k) st.AvailLight[k] = 1;
+        st.DroughtFact[1] = c.DroughtFact;
+        st.NutriFact[1] = c.NutriFact;
+        st.DegdFact[1] = c.DegdFact;
+        AddTree(st, 1, 20, 10);
+        st.Growth();
+        EXPECT_NEAR(GrownFactor(st, 1, 20), c.limit * kFullLight, 1e-12);
+    }
+}
+
+TEST(Growth, ReadsTheDroughtFactorAndNutrientClassOfEachTreesSpecies)
+{
+    auto plot = GrowthPlot();
+    ModelState& st = **plot;
+    for (int k = 1; k <= kLayers; ++k) st.AvailLight[k] = 1;
+    st.NutriFact = {0, 0.9, 0.6, 0.3};
+    struct Kind { int s; int NutriClass; double DroughtFact; double limit; };
+    const Kind kinds[] = {
+        {1, 3, 1, 0.3},
+        {4, 1, 1, 0.9},
+        {9, 2, 1, 0.6},
+        {12, 1, 0.5, 0.5},  // the class of species 4, but short of water
+    };
+    for (const Kind& kind : kinds) {
+        SetSpecies(st, kind.s);
+        st.NutriClass[kind.s] = kind.NutriClass;
+        st.DroughtFact[kind.s] = kind.DroughtFact;
+        AddTree(st, kind.s, 20, 10);
+    }
+    st.Growth();
+    int it = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.s);
+        EXPECT_NEAR(GrownFactor(st, ++it, 20), kind.limit * kFullLight, 1e-12);
     }
 }
 
@@ -229,6 +299,17 @@
     EXPECT_EQ(FileText(st.LogExcelFile),
               "\n      5 \t    7 \t    1 \t  20.00 \t   14.5 \t    10.0 \t   1.00 \t  0.90 \t   0.80 \t  0.70 \t    "
               "0.69 \t    0.56 \t    0.39 \t    20.39 \t     0.01 \t       0");
+
+    // Water now the scarcer one: the two columns trade values, the growth stays the same.
+    st.dbh[1] = 20;
+    st.DroughtFact[1] = 0.8;
+    st.NutriFact[1] = 0.9;
+    st.Growth();
+    const std::string dryLog = FileText(st.LogFile);
+    const std::string dryRow =
+        "\n           7    1  20.00   14.5    10.0   1.00  0.80   0.90  0.70    0.69    0.56    0.39    20.39     0.01       0";
+    ASSERT_GE(dryLog.size(), dryRow.size());
+    EXPECT_EQ(dryLog.substr(dryLog.size() - dryRow.size()), dryRow);
 }
 
 namespace {
@@ -300,15 +381,22 @@
     // tallest layer, or at no number; in some stands one species grows far above every layer.
     // The last stands have no layer above the ground, only a top layer at 0, layers that the
     // step no longer separates, and another step.
+    // Water limits some species and nutrients others, in all three nutrient classes. These
+    // factors are powers of two, so that the order of the multiplications cannot change a bit,
+    // and follow from the round, so that they take no draw from the random stream.
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
         auto plot = GrowthPlot();
         ModelState& st = **plot;
         st.idum = 9000 + round;
         const int species[] = {1, 4, 9, 12, 17};
+        const double shares[] = {1, 0.5, 0.25};
+        for (int c = 1; c <= 3; ++c) st.NutriFact[c] = shares[(round / 3 + c) % 3];
         for (int i = 0; i < 5; ++i) {
             SetSpecies(st, species[i]);
             st.LightClass[species[i]] = 1 + i;
+            st.NutriClass[species[i]] = 1 + i % 3;
+            st.DroughtFact[species[i]] = shares[(round + i) % 3];
             st.DegdFact[species[i]] = 0.2 + st.ran2();
         }
         if (round % 3 == 2) {  // species 12 up to 400 m tall
